When a derived course record repeats a list (legs, start codes, finish codes or runner references) and the repeat is cut short, decoding discards the complete list read before it. Keep that earlier list, so that damage at the end loses no intact data.

decodeDerivedCourse hands the result of readLegs or readCodes straight to the course, and readReferences resizes the course's references to whatever readCount returns. For an incomplete list that count is 0, so an empty list replaces the one the course already holds. This is harmless the first time a tag appears. If a complete list with the same tag came earlier in the record, though, it is wiped out. The contract of decodeDerivedCourse says that a damaged record gives what stands before the damage, and readRecord already leaves a property alone when its value is incomplete. Lists should behave the same way.

A count of 0 cannot serve as the signal, because a complete list may legitimately be empty and should still replace an earlier one. The reader itself makes the distinction: ByteReader::has marks it as failed when the bytes run out or the count is negative, while a complete empty list leaves it sound. I therefore check reader.failed() before storing. For the references the check has to come before noOfRunners is called, since that call is what drops the old entries. For legs and codes I read into a local first and store it only if the reader is sound. Returning an optional from the helpers would also work, but it would duplicate state that the reader already keeps.

Take a record with one complete reference, category 0 and runner 3, followed by the same tag with a count of 3 and only four bytes after it. Three references need 12 bytes, so today the course ends with noOfRunners() equal to 0. With the check it keeps the one reference to runner 3. If the second list instead has a count of 0 and is complete, the result is 0 references both before and after the change.

A cut list with no predecessor still gives an empty list, because a new course starts without legs, codes or runners. The loop also still ends after the failure, since a failed reader stands at its end. Tests should pin down a cut repeat for each of the four tags, a negative count in a repeat, and a complete empty repeat that still clears the list.

@@ -69,8 +69,10 @@
 }
 
 void readReferences(ByteReader& reader, LRKDerivedCourse& course) {
-  // The course holds no references when the list is incomplete.
-  course.noOfRunners(readCount(reader, bytesPerPair));
+  // An incomplete list leaves the references that the course already holds.
+  const int count = readCount(reader, bytesPerPair);
+  if (reader.failed()) return;
+  course.noOfRunners(count);
   for (int i = 0; i < course.noOfRunners(); ++i) {
     course.runnerCategoryIndex(i, reader.integer());
     course.runnerIndex(i, reader.integer());
@@ -102,11 +104,16 @@
   while (!reader.atEnd()) {
     const enmFileTag tag = readTag(reader);
     if (tag == etagDerivedCourseNoOfLegs) {
-      course.legs(readLegs(reader));
+      // A tag may come twice. A list that is cut short does not replace a complete one before it;
+      // a complete list does, even with a count of 0.
+      LRKLegs legs = readLegs(reader);
+      if (!reader.failed()) course.legs(std::move(legs));
     } else if (tag == etagDerivedCourseNoOfCodesEqualToStart) {
-      course.codesEqualToStart(readCodes(reader));
+      LRKCodes codes = readCodes(reader);
+      if (!reader.failed()) course.codesEqualToStart(std::move(codes));
     } else if (tag == etagDerivedCourseNoOfCodesEqualToFinish) {
-      course.codesEqualToFinish(readCodes(reader));
+      LRKCodes codes = readCodes(reader);
+      if (!reader.failed()) course.codesEqualToFinish(std::move(codes));
     } else if (tag == etagDerivedCourseNoOfRunners) {
       readReferences(reader, course);
     } else if (!readRecord(reader, tag, course)) {
